Measure restores as thoroughly as backups in the Firebird services benchmarks. Today the backup has a run that times the client's side against the server's own file in turns, on about 50 MB and 500 MB, but the restore has none, so its cost through the service's connection cannot be judged fairly. The engine in this process is measured for backups only, although both ways. The existing restore results also do not say how many megabytes they cover. Add the missing restore measurements and the size. Existing benchmark names, row counts and backup counters must stay as they are.

The file measures two works, backup and restore, each with the backup file on the server's side or on the client's side. The backup is covered well: it runs on the loopback server, it runs in the engine of this process, and BM_BackupToTheClientBesideTheServersFile compares the two ways directly. The restore has only BM_RestoreFromAFileOfTheServer and BM_RestoreFromTheClient, both on the server.

Those two restore benchmarks cannot stand in for a comparison. Each runs its three passes in a block of its own, so a slow spell of the machine can hit one block and spare the other, and the quotient of the two results then says little. The side-by-side backup avoids this by timing both ways within one round and taking the median of the ratios. The restore needs the same treatment on the same two row counts, 370000 and 2800000.

The restore results also lack the MB counter. If the backup is 40,000,000 bytes, BM_RestoreFromTheClient currently reports a time and nothing about the size. With `double(backup.size()) / 1e6` set after the loop it reports 40 next to that time. BM_RestoreFromAFileOfTheServer gets the same counter from the size of its backup file. I count the bytes of the backup, not of the restored database, because that is the figure the backup benchmarks report and the one that relates the two directions.

The obvious route for the side-by-side restore is to copy the backup function and change the calls inside. I do not want that, because the turn-taking, the median and the three counters would then exist twice, and a later change to one copy would make the two comparisons differ unnoticed. So the round loop moves into TimeInTurns, which takes a preparation step and the two ways as functions. The comment that explains the ratios, the median lambda and the counters own_s, client_s and ratio stay where they are and now serve both works.

The arithmetic does not change. With own times of 2, 4 and 2 seconds and client times of 3, 4 and 5 seconds, the pair ratios are 1.5, 1 and 2.5, so ratio is 1.5, own_s is 2 and client_s is 4. The backup comparison gives those values today and gives the same ones through TimeInTurns. For the restore there is no such ratio at present, and the same six times now produce the same three counters.

The preparation step runs once per round, before the first timing and outside both. For the backup it removes the server's bench.gbk, which is exactly when that file is removed now. For the restore it removes the targets. Without that, the first restore would create its database while the later ones would also have to replace an existing one, so the rounds would not measure the same work.

The two restore ways get separate targets, bench-own.fdb and bench-client.fdb. With one shared target and one preparation per round, the client's way would always replace the database that the server's way has just written, while the server's way would start clean. That would be a constant bias against the client. Separate files cost more disk space during a round, which I accept, and both are removed after the run together with the backup file beside the database.

The client's side of the new comparison reads its backup from a file. BM_RestoreFromTheClient deliberately holds the backup in memory to keep file reading out of the time, and that stays. In the comparison, however, the server reads a file as part of its own work, so the client should do the same. It also avoids holding the backup of the largest database in memory, and it mirrors the backup comparison, where BackupToClientFile writes a file inside the measured time.

RestoreFromClientFile needs care with the result of `file.read`. TFbServices takes a return value of 0 as the backup's end, whereas QFile reports an error as -1. Passing -1 on would hand the service a count that its contract does not describe, and turning it into 0 would present a broken read as a complete backup. I therefore throw std::runtime_error for a negative count and for a file that does not open. The declaration of RestoreFromClient says that a failure of Read raises out of the call, so the error surfaces. This needs the stdexcept header.

For the engine in this process I add two restores that mirror the two embedded backups: one in which the engine reads the file itself, and one that feeds it from the client's side through RestoreFromClientFile. Both make their backup once before the loop, so only the restore is timed. Their passes share a target in the temporary directory, so Replace has to be true: the first pass finds no bench.fdb, while the second and the third find the one left before them.

A second side-by-side function would also repeat the skip and the attach code that the first one carries. AttachToServer does the same work but is tied to Database(). I give it a database parameter that defaults to `Database().get()`, so the calls with two arguments keep their meaning and the comparisons can pass the result of Sized. A null pointer still leads to the "no server" skip and to false.

Beside gets the same kind of parameter, defaulting to `*Database()`. The default is evaluated only when the argument is left out, so a comparison that passes its own database never touches the standard one. The precondition for the short form is unchanged: it may be called only after AttachToServer has returned true. I adjust the comments on both functions, because they speak of Database() alone.

The visible effect is more output and a longer run. There are two new embedded rows, two new comparison rows and an MB column for the existing restores. The large comparison restores the biggest database six times, three for each way, which is the price of a median. One iteration per size remains enough, because that iteration already contains three rounds.

There is no assertion to write in a benchmark, but a run should confirm a few things. The backup comparison should still show own_s, client_s, ratio and MB for both row counts. The restore comparison should show the same four counters and leave none of its three files beside the server's database. Without a server, both comparisons should report "no server" and return before they use the null database, while the embedded restores should still run.

@@ -1,6 +1,7 @@
 // A backup and a restore of a 40 MB database on the loopback server: into and out of a file of the server, and
-// through the service's connection with the backup on the client's side; a backup by the engine in this process
-// both ways.
+// through the service's connection with the backup on the client's side; a backup and a restore by the engine in
+// this process both ways. On larger databases the two ways of the server take turns, for the backup and for the
+// restore.
 #include "platform/firebird/FbServices.h"
 #include "testing/FirebirdFixture.h"
 #include "testing/TempDir.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -67,6 +69,26 @@
     services.BackupToClient(database, [&file](const char* data, qsizetype size) { file.write(data, size); });
 }
 
+// One restore into target of the backup file at path, read here and handed to the service piece by piece.
+void RestoreFromClientFile(TFbServices& services, const QString& path, const QString& target)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the client's backup file cannot be opened");
+    TFbRestoreOptions options;
+    // The target may be left from an earlier pass.
+    options.Replace = true;
+    services.RestoreFromClient(
+        [&file](char* data, qsizetype size) {
+            const qint64 n = file.read(data, size);
+            // The service takes 0 as the backup's end, so a failed read must not look like one.
+            if (n < 0)
+                throw std::runtime_error("the client's backup file cannot be read");
+            return qsizetype(n);
+        },
+        {target}, {}, 16384, options, false);
+}
+
 void BM_BackupEmbeddedIntoAFile(benchmark::State& state)
 {
     TFbServices services;
@@ -96,12 +118,47 @@
 }
 BENCHMARK(BM_BackupEmbeddedToTheClient)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RestoreEmbeddedFromAFile(benchmark::State& state)
+{
+    TFbServices services;
+    AttachEmbedded(services);
+    vhtest::TempDir dir;
+    const QString file = dir.File(QStringLiteral("bench.gbk"));
+    const QString target = dir.File(QStringLiteral("bench.fdb"));
+    // Made once before the loop, so only the restore is timed.
+    services.Backup(Embedded().FilePath(), {file}, {}, false);
+    TFbRestoreOptions options;
+    // From the second pass on the target already exists.
+    options.Replace = true;
+    for (auto _ : state)
+        services.Restore({file}, {target}, {}, 16384, options, false);
+    // The size of the backup read, as in the backup benchmarks.
+    state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
+}
+BENCHMARK(BM_RestoreEmbeddedFromAFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RestoreEmbeddedFromTheClient(benchmark::State& state)
+{
+    TFbServices services;
+    AttachEmbedded(services);
+    vhtest::TempDir dir;
+    const QString path = dir.File(QStringLiteral("bench.gbk"));
+    const QString target = dir.File(QStringLiteral("bench.fdb"));
+    BackupToClientFile(services, Embedded().FilePath(), path);
+    // Reading the client's file is part of the measured time, as writing it is for the backup.
+    for (auto _ : state)
+        RestoreFromClientFile(services, path, target);
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+BENCHMARK(BM_RestoreEmbeddedFromTheClient)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Attaches to the loopback server's service manager; false, with the benchmark skipped, where there is none.
-bool AttachToServer(benchmark::State& state, TFbServices& services)
+bool AttachToServer(benchmark::State& state, TFbServices& services,
+                    const vhtest::TempFirebirdDatabase* database = Database().get())
 {
     // SkipWithError only marks the run as failed. The caller must still return on false, before it
-    // uses Database().
-    if (!Database()) {
+    // uses the database, which is null then.
+    if (!database) {
         state.SkipWithError("no server");
         return false;
     }
@@ -112,9 +169,12 @@
 }
 
 // Names a file in the directory of the server's database, where the server itself reads and
-// writes. It dereferences Database(), so it may be called only after AttachToServer has returned
-// true.
-QString Beside(const QString& name) { return QDir(QFileInfo(Database()->FilePath()).absolutePath()).filePath(name); }
+// writes. Without a database given it dereferences Database(), so that form may be called only
+// after AttachToServer has returned true.
+QString Beside(const QString& name, const vhtest::TempFirebirdDatabase& database = *Database())
+{
+    return QDir(QFileInfo(database.FilePath()).absolutePath()).filePath(name);
+}
 
 void BM_BackupIntoAFileOfTheServer(benchmark::State& state)
 {
@@ -157,6 +217,8 @@
     options.Replace = true;
     for (auto _ : state)
         services.Restore({file}, {Beside(QStringLiteral("bench.fdb"))}, {}, 16384, options, false);
+    // The size of the backup read, not of the restored database.
+    state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 BENCHMARK(BM_RestoreFromAFileOfTheServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -185,6 +247,7 @@
             },
             {Beside(QStringLiteral("bench.fdb"))}, {}, 16384, options, false);
     }
+    state.counters["MB"] = double(backup.size()) / 1e6;
 }
 BENCHMARK(BM_RestoreFromTheClient)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -212,22 +275,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The copy's backup sent to the client against the server writing its own backup file, side by side: the two take
-// turns, three times each; the counters are the medians and the median of the ratios pair by pair.
-void BM_BackupToTheClientBesideTheServersFile(benchmark::State& state)
-{
-    const vhtest::TempFirebirdDatabase* database = Sized(state.range(0));
-    if (!database) {
-        state.SkipWithError("no server");
-        return;
-    }
-    TFbServices services;
-    services.SetServerName(QStringLiteral("127.0.0.1/3050"));
-    services.SetUserName(vhtest::ServerUser());
-    services.Attach();
-    const QString file = QDir(QFileInfo(database->FilePath()).absolutePath()).filePath(QStringLiteral("bench.gbk"));
-    vhtest::TempDir dir;
-    const QString path = dir.File(QStringLiteral("bench.gbk"));
+// The server working with its own backup file (ownWay) and the same work with the backup on the client's side
+// (clientWay), side by side: the two take turns, three times each; the counters are the medians and the median of
+// the ratios pair by pair. prepare runs before each pair, outside both times.
+void TimeInTurns(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& ownWay,
+                 const std::function<void()>& clientWay)
+{
     std::vector<double> own, client, ratio;
     for (auto _ : state) {
         // Each round times both ways one after the other, so a slow spell of the machine tends to
@@ -235,9 +288,9 @@
         // ratios are 1.5, 1 and 2.5, whose median is 1.5, while dividing the two medians would
         // give 2.
         for (int round = 0; round < 3; ++round) {
-            QFile::remove(file);
-            own.push_back(Seconds([&] { services.Backup(database->FilePath(), {file}, {}, false); }));
-            client.push_back(Seconds([&] { BackupToClientFile(services, database->FilePath(), path); }));
+            prepare();
+            own.push_back(Seconds(ownWay));
+            client.push_back(Seconds(clientWay));
             ratio.push_back(client.back() / own.back());
         }
     }
@@ -250,6 +303,21 @@
     state.counters["own_s"] = median(own);
     state.counters["client_s"] = median(client);
     state.counters["ratio"] = median(ratio);
+}
+
+// The copy's backup sent to the client against the server writing its own backup file.
+void BM_BackupToTheClientBesideTheServersFile(benchmark::State& state)
+{
+    const vhtest::TempFirebirdDatabase* database = Sized(state.range(0));
+    TFbServices services;
+    if (!AttachToServer(state, services, database))
+        return;
+    const QString file = Beside(QStringLiteral("bench.gbk"), *database);
+    vhtest::TempDir dir;
+    const QString path = dir.File(QStringLiteral("bench.gbk"));
+    TimeInTurns(
+        state, [&] { QFile::remove(file); }, [&] { services.Backup(database->FilePath(), {file}, {}, false); },
+        [&] { BackupToClientFile(services, database->FilePath(), path); });
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
     // This file lies beside the server's database, not in the client's temporary directory.
     QFile::remove(file);
@@ -258,4 +326,40 @@
 // it already holds three rounds.
 BENCHMARK(BM_BackupToTheClientBesideTheServersFile)->Arg(370000)->Arg(2800000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// A restore fed from the client's backup file against the server reading its own backup file.
+void BM_RestoreFromTheClientBesideTheServersFile(benchmark::State& state)
+{
+    const vhtest::TempFirebirdDatabase* database = Sized(state.range(0));
+    TFbServices services;
+    if (!AttachToServer(state, services, database))
+        return;
+    const QString file = Beside(QStringLiteral("bench.gbk"), *database);
+    vhtest::TempDir dir;
+    const QString path = dir.File(QStringLiteral("bench.gbk"));
+    // Each side gets its backup once, before anything is timed.
+    services.Backup(database->FilePath(), {file}, {}, false);
+    BackupToClientFile(services, database->FilePath(), path);
+    // A target for each way, both removed before every pair, so neither way has to replace a database.
+    const QString ownTarget = Beside(QStringLiteral("bench-own.fdb"), *database);
+    const QString clientTarget = Beside(QStringLiteral("bench-client.fdb"), *database);
+    const auto removeTargets = [&] {
+        QFile::remove(ownTarget);
+        QFile::remove(clientTarget);
+    };
+    TFbRestoreOptions options;
+    options.Replace = true;
+    TimeInTurns(
+        state, removeTargets, [&] { services.Restore({file}, {ownTarget}, {}, 16384, options, false); },
+        [&] { RestoreFromClientFile(services, path, clientTarget); });
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    // These three lie beside the server's database, so the client's temporary directory does not take them along.
+    removeTargets();
+    QFile::remove(file);
+}
+BENCHMARK(BM_RestoreFromTheClientBesideTheServersFile)
+    ->Arg(370000)
+    ->Arg(2800000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
